The tests exercise the multi-precision digit kernels from `Digits.h` directly only for division. Addition, subtraction, the multiply-by-one-digit rows and the full, low and modular products are reached at best through the word-level functions. Where a digit is half a word, those functions probably never give the kernels an odd digit count.

Please check these kernels directly against GMP, on digit arrays and scratch space of exactly the documented size. Cover lengths around the Karatsuba threshold, the in-place uses that the contracts allow, and the extreme carries and borrows. A kernel fault should then show up in the kernel itself.

The file already includes `Digits.h`, but its direct use of that header is narrow. `checkDigitDivision` drives `ReciprocalDivider` and `divideWide`, and `multiplySize` reads `kKaratsubaThreshold` and `kDigitsPerWord` to pick word counts. The header also declares `add`, `subtract`, `multiplyDigit`, `addMultiple`, `subtractMultiple`, `multiply`, `multiplyLow` and `multiplyModulo`, each with a precise contract. None of those contracts is checked at its own level.

The indirect route has a real hole on a target without a 128-bit type. There a digit is 32 bits and a word is two digits, so a whole number of words is an even number of digits. `multiplySize` rounds the threshold up to words: 40 digits become (40 + 2 - 1) / 2 = 20 words. With the shift of -2 to +2, the first level gives 18 to 22 words, which are 36, 38, 40, 42 or 44 digits. Lengths 39 and 41, right beside the split, cannot come out of that function.

If I pick the length in digits instead, the same formula with the threshold 40 gives 38, 39, 40, 41 or 42. The odd lengths on both sides of the split are then reached. On x86-64 a digit is a word and the threshold is 24, so both ways give 22 to 26 at the first level. The gain there is the direct check of the contract, not new lengths.

I therefore split the choice of length from the conversion to words. `sizeNear` takes the threshold in whatever unit the caller counts and keeps the formula. `multiplySize` keeps its name, its parameters and its conversion, and passes the word threshold on. It makes the same draws from the generator as before, so the word-level tests that call it see the same distribution. `digitSize` passes the digit threshold and raises a length of 0 to 1, because the product kernels require at least one digit.

The new tests need digit arrays of exactly their length. I could view a word array through `digits::of`, but with half-word digits an odd count would leave a spare digit at the end, and the sanitizer build would miss an overrun of one digit. A vector of `DigitValue` has no slack. `Digit` itself is a may-alias typedef, and as a template argument it can draw a warning about ignored attributes, so the vector holds `DigitValue` and a small `ptr` helper converts the pointer.

The helpers cannot simply overload `number` and `wordsOf`. On x86-64 `DigitValue` and `Word` are the same type, so an overload on the vector type would be a redefinition there. Separate names, `digitNumber` and `digitsOf`, compile on both targets. `digitsOf` uses the floor remainder, so a negative GMP value turns into its two's complement digits, which is what the subtraction checks need.

For `add` and `subtract` the counts run from 0 to 10. `carryChain` works in rounds of four digits and then one at a time, so this range covers zero and one full rounds with every possible rest, and two full rounds with a rest of up to two. The contract says the result may be either operand, so each case writes to a separate array, over the first operand or over the second. Count 0 is explicitly allowed there, and the carry must come back unchanged.

The three kernels that multiply by one digit do not state that a count of 0 is allowed, so I skip them for an empty array instead of resting a test on a promise nobody made. `multiplyDigit` may work in place, and half of its cases do. The other two do not mention their operands overlapping, so they always get distinct arrays.

The returned digit matters as much as the array. For `multiplyDigit` and `addMultiple` I append it to the result and compare with GMP's value in one more digit. For `subtractMultiple` the exact value is the array minus the returned digit times the base to the power of the count. Appending the negated digit therefore gives the two's complement form of the exact difference. One comparison then checks both outputs.

The extremes deserve fixed values, because random digits rarely meet them together. Let B be the digit base, and take two digits of all ones times the multiplier B - 1. The product is B³ - B² - B + 1, so `multiplyDigit` must leave {1, B - 1} and return B - 2. When `addMultiple` adds the same product to an array of all ones, the sum is B³ - B: the array becomes {0, B - 1} and the returned digit is B - 1, the largest possible.

The matching case for `subtractMultiple` starts from zero and subtracts the same product. The array must become {B - 1, 0} with a borrow of B - 1, since B - 1 minus (B - 1)·B² equals the negated product. Today a kernel that lost the top of that borrow would be noticed only if a higher-level operation happened to produce the case. With the fixed expectation it fails at once and names the kernel.

The products get scratch arrays of exactly `scratchFor` digits, sized by the shorter operand for `multiply` and by the common count for the other two. A Karatsuba recursion that uses more than the documented space then runs past a heap block in the sanitizer build. I allocate fresh arrays for each call, because shrinking an existing vector would keep its larger block and hide such an overrun. The longer operand of `multiply` is either within three digits of the shorter one or up to nearly four times its length, so unbalanced inputs are reached too.

`multiplyModulo` needs some care. Its contract asks for operand lengths of at least 1 and zeros above them, and it says only significant digits of small operands take part. I pass the counts from `significant` and turn a zero operand into 1 first, which satisfies the contract under any reading. Its result is compared with the same truncated product as `multiplyLow`, and its return value with whether the exact product reaches the modulus. The generator produces both small and full-length operands, so both answers should occur.

Finally, the shorter `digits` namespace alias keeps the new calls readable, and I use it in the division helper as well, so that the file does not refer to one namespace in two ways. The opening comment has to mention the kernels, because it describes only the word functions. No present expectation changes, and no program code is involved. If one of the new checks did fail, the kernel or its contract would be wrong, and that is exactly what these tests should reveal.

@@ -1,6 +1,7 @@
-// The word-array functions against GMP on raw arrays of random lengths (including 0), with
-// operands biased toward edge patterns. Arrays are heap blocks of exactly their length, so the
-// sanitizer build catches a word read or written past either end.
+// The word-array functions, and the digit kernels under them, against GMP on raw arrays of random
+// lengths (including 0 where the contract allows it), with operands biased toward edge patterns.
+// Arrays are heap blocks of exactly their length, so the sanitizer build catches a word or digit
+// read or written past either end.
 
 #include "support/apint/Words.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 using namespace apinttest;
+namespace digits = vorn::digits;
 namespace words = vorn::words;
 
 namespace {
@@ -56,6 +58,39 @@
 
 // z modulo 2^(64·count) as words.
 Array wordsOf(mpz_srcptr z, uint32_t count) { return toWords(z, count); }
+
+// An array of digits for the kernels, which may have an odd length where a digit is half a word.
+using DigitArray = std::vector<digits::DigitValue>;
+
+// The array as the kernels take it: Digit is the may-alias form of the element type.
+digits::Digit *ptr(DigitArray &a) { return reinterpret_cast<digits::Digit *>(a.data()); }
+const digits::Digit *ptr(const DigitArray &a) {
+  return reinterpret_cast<const digits::Digit *>(a.data());
+}
+
+// The unsigned value of the digits, low digit first; an empty array reads as 0.
+Mpz digitNumber(const DigitArray &a) {
+  Mpz z;
+  if (!a.empty()) mpz_import(z, a.size(), -1, sizeof(digits::DigitValue), 0, 0, a.data());
+  return z;
+}
+
+// z modulo 2^(kDigitBits·count) as exactly count digits; a negative z gives its two's complement.
+DigitArray digitsOf(mpz_srcptr z, uint32_t count) {
+  Mpz r;
+  mpz_fdiv_r_2exp(r, z, (unsigned long)digits::kDigitBits * count);
+  DigitArray a(count, 0);
+  if (sign(r) != 0) mpz_export(a.data(), nullptr, -1, sizeof(digits::DigitValue), 0, 0, r);
+  return a;
+}
+
+// Like randomArray, in digits.
+DigitArray randomDigits(Generator &g, uint32_t count) {
+  if (count == 0) return DigitArray();
+  Mpz z;
+  g.value(z, digits::kDigitBits * count);
+  return digitsOf(z, count);
+}
 
 // Whether z >= 2^bits.
 bool atLeastPowerOfTwo(mpz_srcptr z, unsigned long bits) {
@@ -219,18 +254,28 @@
   }
 }
 
-// A word count for the multiplications: small, or near the size where the digit kernels start to
+// A length for the multiplications: small, or near the threshold where the digit kernels start to
 // split their operands, or where the split halves split again (one and two levels down), so that
-// both methods, the odd halves and the unbalanced pieces are reached.
-uint32_t multiplySize(Generator &g, uint32_t smallBelow) {
+// both methods, the odd halves and the unbalanced pieces are reached. The threshold and the result
+// are in the same unit, words or digits.
+uint32_t sizeNear(Generator &g, uint32_t threshold, uint32_t smallBelow) {
   // Half the time a small count below smallBelow, which may be 0.
   if (g.oneIn(2)) return g.below(smallBelow);
-  // The digit threshold converted to whole words, rounding up.
-  const uint32_t threshold = (vorn::digits::kKaratsubaThreshold + vorn::digits::kDigitsPerWord - 1) /
-                             vorn::digits::kDigitsPerWord;
-  // The word threshold times 1, 2 or 4, shifted by -2 to +2 words, so that both sides of each
-  // split level are reached.
+  // The threshold times 1, 2 or 4, shifted by -2 to +2, so that both sides of each split level are
+  // reached.
   return (threshold << g.below(3)) + g.below(5) - 2;
+}
+
+// A length in words: the digit threshold is converted to whole words, rounding up.
+uint32_t multiplySize(Generator &g, uint32_t smallBelow) {
+  return sizeNear(g, (digits::kKaratsubaThreshold + digits::kDigitsPerWord - 1) /
+                         digits::kDigitsPerWord, smallBelow);
+}
+
+// A length in digits, at least 1 as the product kernels ask.
+uint32_t digitSize(Generator &g) {
+  const uint32_t n = sizeNear(g, digits::kKaratsubaThreshold, 8);
+  return n ? n : 1;
 }
 
 TEST_F(WordsTest, MultiplyTruncatedAndFullAgainstGmp) {
@@ -270,7 +315,7 @@
 // correction edges (high = d - 1, low all ones) and random ones.
 template <typename Half, typename Full>
 void checkDigitDivision(Generator &g, const std::string &at) {
-  using Divider = vorn::digits::ReciprocalDivider<Half, Full>;
+  using Divider = digits::ReciprocalDivider<Half, Full>;
   // Divisors are normalised: kTop, the top bit, is set in each one.
   constexpr unsigned kBits = 8 * sizeof(Half);
   constexpr Half kTop = Half(1) << (kBits - 1), kOnes = Half(~Half(0));
@@ -301,7 +346,7 @@
         ASSERT_EQ(divider.divide(high, low, rem), q) << kBits << "-bit " << high << ":" << low
                                                      << " / " << d << at;
         ASSERT_EQ(rem, r) << kBits << "-bit " << high << ":" << low << " / " << d << at;
-        ASSERT_EQ(vorn::digits::divideWide(high, low, d, rem), q) << high << ":" << low << at;
+        ASSERT_EQ(digits::divideWide(high, low, d, rem), q) << high << ":" << low << at;
         ASSERT_EQ(rem, r) << high << ":" << low << " / " << d << at;
         if (d == Half(kTop | 12345)) {
           ASSERT_EQ(compiled.divide(high, low, rem), q) << "compiled reciprocal" << at;
@@ -319,6 +364,116 @@
   // compiler has one.
   checkDigitDivision<uint64_t, unsigned __int128>(g, context(1));
 #endif
+}
+
+TEST_F(WordsTest, DigitRowsAgainstGmp) {
+  Generator g(seed + 10);
+  for (uint64_t i = 0, n = caseCount(2000); i < n && !HasFailure(); ++i) {
+    // Up to two of the carry chain's rounds of four digits, with every rest.
+    const uint32_t count = g.below(11);
+    const DigitArray a = randomDigits(g, count), b = randomDigits(g, count);
+    const digits::DigitValue carry = g.below(2);
+    const Mpz ma = digitNumber(a), mb = digitNumber(b);
+    const std::string what = " " + hexOf(ma) + ", " + hexOf(mb) + " in " + std::to_string(count) +
+                             " digits, carry " + std::to_string(carry);
+    Mpz want;
+    DigitArray x = a, y = b, r(count, 0xdead);
+    // The result goes to an array of its own, over the first operand or over the second.
+    const uint32_t place = g.below(3);
+    DigitArray &dst = place == 0 ? r : place == 1 ? x : y;
+    mpz_add(want, ma, mb);
+    mpz_add_ui(want, want, carry);
+    digits::DigitValue out = digits::add(ptr(dst), ptr(x), ptr(y), count, carry);
+    EXPECT_EQ(dst, digitsOf(want, count)) << "add" << what << context(i);
+    EXPECT_EQ(out, digits::DigitValue(
+                       atLeastPowerOfTwo(want, (unsigned long)digits::kDigitBits * count)))
+        << "add" << what << context(i);
+    x = a, y = b, r.assign(count, 0xdead);
+    mpz_sub(want, ma, mb);
+    mpz_sub_ui(want, want, carry);
+    out = digits::subtract(ptr(dst), ptr(x), ptr(y), count, carry);
+    EXPECT_EQ(dst, digitsOf(want, count)) << "subtract" << what << context(i);
+    EXPECT_EQ(out, digits::DigitValue(sign(want) < 0)) << "subtract" << what << context(i);
+
+    // The multiples are asked for at least one digit.
+    if (count == 0) continue;
+    const digits::DigitValue m = randomDigits(g, 1)[0];
+    Mpz multiple;
+    mpz_mul(multiple, ma, digitNumber(DigitArray(1, m)));
+    // The returned digit is the one above the array, so the two are compared as one number.
+    x = a, r.assign(count, 0xdead);
+    DigitArray &product = g.oneIn(2) ? x : r;
+    out = digits::multiplyDigit(ptr(product), ptr(x), count, m);
+    product.push_back(out);
+    EXPECT_EQ(product, digitsOf(multiple, count + 1)) << "times " << m << what << context(i);
+    y = b;
+    out = digits::addMultiple(ptr(y), ptr(a), count, m);
+    y.push_back(out);
+    mpz_add(want, mb, multiple);
+    EXPECT_EQ(y, digitsOf(want, count + 1)) << "add times " << m << what << context(i);
+    // A borrowed digit counts negatively: its negation tops the difference's two's complement.
+    y = b;
+    out = digits::subtractMultiple(ptr(y), ptr(a), count, m);
+    y.push_back(digits::DigitValue(0) - out);
+    mpz_sub(want, mb, multiple);
+    EXPECT_EQ(y, digitsOf(want, count + 1)) << "subtract times " << m << what << context(i);
+  }
+}
+
+TEST_F(WordsTest, DigitProductsAgainstGmp) {
+  Generator g(seed + 11);
+  for (uint64_t i = 0, n = caseCount(1500); i < n && !HasFailure(); ++i) {
+    // The first operand is about as long as the second, or up to nearly four times as long.
+    const uint32_t bn = digitSize(g), an = bn + g.below(g.oneIn(2) ? 4 : 3 * bn);
+    const DigitArray a = randomDigits(g, an), b = randomDigits(g, bn);
+    // Every scratch array has exactly the documented size.
+    DigitArray full(an + bn, 0xdead), fullScratch(digits::scratchFor(bn), 0xbeef);
+    Mpz want;
+    mpz_mul(want, digitNumber(a), digitNumber(b));
+    digits::multiply(ptr(full), ptr(a), an, ptr(b), bn, ptr(fullScratch));
+    EXPECT_EQ(full, digitsOf(want, an + bn))
+        << hexOf(digitNumber(a)) << " × " << hexOf(digitNumber(b)) << ", " << an << " by " << bn
+        << " digits" << context(i);
+
+    const uint32_t count = digitSize(g);
+    DigitArray c = randomDigits(g, count), d = randomDigits(g, count);
+    // multiplyModulo takes lengths of at least 1, so a zero operand becomes 1.
+    if (digits::significant(ptr(c), count) == 0) c[0] = 1;
+    if (digits::significant(ptr(d), count) == 0) d[0] = 1;
+    const std::string what = hexOf(digitNumber(c)) + " × " + hexOf(digitNumber(d)) + " in " +
+                             std::to_string(count) + " digits";
+    mpz_mul(want, digitNumber(c), digitNumber(d));
+    DigitArray low(count, 0xdead), lowScratch(digits::scratchFor(count), 0xbeef);
+    digits::multiplyLow(ptr(low), ptr(c), ptr(d), count, ptr(lowScratch));
+    EXPECT_EQ(low, digitsOf(want, count)) << "low " << what << context(i);
+    DigitArray cut(count, 0xdead), cutScratch(digits::scratchFor(count), 0xbeef);
+    const bool lost = digits::multiplyModulo(
+        ptr(cut), ptr(c), digits::significant(ptr(c), count), ptr(d),
+        digits::significant(ptr(d), count), count, ptr(cutScratch));
+    EXPECT_EQ(cut, digitsOf(want, count)) << "modulo " << what << context(i);
+    EXPECT_EQ(lost, atLeastPowerOfTwo(want, (unsigned long)digits::kDigitBits * count))
+        << "modulo " << what << context(i);
+  }
+}
+
+TEST_F(WordsTest, DigitRowRules) {
+  // With B the digit base, all ones in two digits times B - 1 is B³ - B² - B + 1.
+  const digits::DigitValue top = ~digits::DigitValue(0);
+  const DigitArray ones(2, top);
+  DigitArray r(2, 0);
+  digits::DigitValue out = digits::multiplyDigit(ptr(r), ptr(ones), 2, top);
+  EXPECT_EQ(out, top - 1);
+  EXPECT_EQ(r, (DigitArray{1, top}));
+  // Added to all ones it gives B³ - B, with the largest digit carried out.
+  r = ones;
+  out = digits::addMultiple(ptr(r), ptr(ones), 2, top);
+  EXPECT_EQ(out, top);
+  EXPECT_EQ(r, (DigitArray{0, top}));
+  // Taken from 0 it borrows the largest digit and leaves B - 1.
+  r.assign(2, 0);
+  out = digits::subtractMultiple(ptr(r), ptr(ones), 2, top);
+  EXPECT_EQ(out, top);
+  EXPECT_EQ(r, (DigitArray{top, 0}));
 }
 
 TEST_F(WordsTest, MultiplicationRules) {
